The tests of the all-text comparison barely pin down how carriage returns are handled. The direct check of a converted copy uses lone carriage returns only. In the comparisons, the file that needs converting is always on the left. Nothing checks how far into a file the search for a carriage return goes. The check that temporary copies disappear would also pass if they were made somewhere else. Please cover mixed line ends, the edge of the searched range, conversion on the right and on both sides, and the rows of converted files that differ, and make the clean-up check trustworthy.

The all-text mode turns carriage returns into line feeds before the diff program sees a file, and it does so through temporary copies. `LineFeedCopy` makes such a copy and returns its path, or `nullopt` when the file itself is to be compared. Its declared contract is wider than what the tests ask of it today: a carriage return counts alone or before a line feed, and only the first `kLineEndCheckBytes` bytes are searched for one.

The direct test makes two calls on small files. The file `mac`, holding "one\rtwo\r", must give "one\ntwo\n", and the file `unix` must give no copy. A third call covers the size limit with a sparse file. The pair "\r\n" reaches the conversion only through the report cases, where `crlf` against `a` must give "Files are identical.". That is an indirect check, because it sees a message and not the bytes of the copy.

The side matters too. In the report cases `crlf` is the left file, and in the clean-up check `mac` is the left file. If `CompareFiles` converted only its left argument, both checks would still pass. The user can put a file with carriage returns on either side of the window, so this is a real gap and not a theoretical one.

The clean-up check has a quieter weakness. It points TMPDIR at an empty folder, compares `mac` with `unix`, and expects the folder to be empty afterwards. Its comment says that a copy left behind would be seen, but nothing proves that copies are made in that folder at all. If they went to /tmp regardless of the variable, the folder would stay empty and the check would pass even with a leak.

I therefore want one test that calls `LineFeedCopy` directly with a table of byte strings, each with the expected contents or `nullopt`. The table form suits this file, since the report cases already use a local `SCase` array with `SCOPED_TRACE`. The existing lone carriage return and line feed cases move into the table with the same bytes and the same expectations, so neither check is lost.

While the table runs, TMPDIR points at a folder of the test's own. After each call, that folder must hold something exactly when a path came back. This gives the later emptiness check its meaning: once a copy is known to appear there, an empty folder after a comparison shows that the copy was removed. Each copy is unlinked before the next case, so one case cannot hide the result of another.

Two tests now need TMPDIR changed for a while. The present code saves the value, calls `setenv`, compares and restores by hand. Repeating that is awkward, and in the table test an `ASSERT_EQ` may return from the middle of the loop, which would skip a manual restore and leave the process with a folder that is about to vanish. A small class whose destructor restores the variable handles that exit as well. It keeps the old value as an optional string, so an unset variable is unset again and not set to an empty text.

The order of declarations matters here. `TempFolder` comes first and the TMPDIR scope after it, so the variable is restored before the folder is deleted. The class also creates the folder it is given, because both users need it to exist before any copy is made and before `fs::is_empty` is asked about it.

Take "one\rtwo\r\nthree\nfour\r\n" as an example. At present no check passes such a mixed file to the conversion. In the table it must become "one\ntwo\nthree\nfour\n". A conversion that turned each carriage return into a line feed without dropping the line feed after it would give an empty line after "two" and another after "four", and the byte comparison would fail. A separate case keeps real empty lines: "one\r\rtwo\r\n\r\n" has to give "one\n\ntwo\n\n", so collapsing neighbouring line ends fails too.

For the searched range I use `kLineEndCheckBytes` itself and not a copied number. With that constant at 16384, a carriage return after 16383 other bytes is the last byte looked at, so a copy is expected. The same case has a "\r\n" further on, which must be converted as well, because the range decides whether to convert and not how much. With 16384 bytes before the only carriage return, it lies just outside the range and the answer is `nullopt`. I avoid a pair split across that edge, since the two cases already settle where the range ends.

I also compare the source file with its original bytes after each conversion. The user's own file must never be rewritten by a comparison, and the check costs one line. A file without a final line end is in the table for a similar reason: "one\rtwo" becomes "one\ntwo", so the conversion must not invent a last line feed.

The report cases gain a file `cr` with lone carriage returns and three more entries. `a` against `crlf` puts the conversion on the right, and `cr` against `crlf` needs it on both sides. Each must give the single message "Files are identical.", which probably also means that the names of the copies are taken out of the report. The third entry compares `crlf` with `a` in the brief mode and expects "Files differ.", because the conversion belongs to the all-text mode alone.

Identical files show nothing about the rows, so the clean-up test also compares "one\rtwo\r" with "one\r\nthree\r\nfour\r\n". The unconverted `mac` is one single line to the diff program, so it could not line up with three. From the copies I expect an unchanged "one", then "two" beside "three" as changed, then "four" on the right only. The texts are compared after `Trim` on the left, and a carriage return left in any of them would fail the comparison. The folder must be empty after this comparison as well as after the identical one.

I leave the size limit check as it is. A file one byte below the limit would be the natural counterpart, but converting it would write a copy of about ten gigabytes, which a unit test should not do. I also add no check on the copies of a comparison whose other file is missing, since that needs a look at the error path first. The clean-up test keeps its name, because it still covers both the limit and the removal. The new includes name standard headers for the types and functions that the tests use directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ZipFixture.h"
 #include "tools/DiffCompare.h"
@@ -36,6 +40,26 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Points TMPDIR at a folder, made when needed, for one scope. A test that leaves early restores
+// the variable too.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        // The old value is kept as a string, since setenv may invalidate getenv's pointer.
+        if (const char* previous = std::getenv("TMPDIR")) fPrevious = previous;
+        fs::create_directories(folder);
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (fPrevious) setenv("TMPDIR", fPrevious->c_str(), 1); else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> fPrevious;
+};
 
 }  // namespace
 
@@ -109,6 +133,7 @@
     ziptest::WriteFile(folder / "b", "one\ntwo\n");
     ziptest::WriteFile(folder / "c", "one\nthree\n");
     ziptest::WriteFile(folder / "crlf", "one\r\ntwo\r\n");
+    ziptest::WriteFile(folder / "cr", "one\rtwo\r");
     // The length is given because a literal starting with a zero byte would otherwise make an
     // empty string. Such a byte is also what makes diff treat the file as binary.
     ziptest::WriteFile(folder / "bin1", std::string("\0\1\2", 3));
@@ -127,7 +152,11 @@
         {"a", "b", kDiffModeBrief, "Files are identical."},
         {"a", "c", kDiffModeBrief, "Files differ."},
         {"bin1", "bin2", kDiffModePlain, "Binary files differ."},
+        // The all-text mode converts the left file, the right one or both; the brief mode neither.
         {"crlf", "a", kDiffModeAllText, "Files are identical."},
+        {"a", "crlf", kDiffModeAllText, "Files are identical."},
+        {"cr", "crlf", kDiffModeAllText, "Files are identical."},
+        {"crlf", "a", kDiffModeBrief, "Files differ."},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(std::string(test.left) + " " + test.right + " mode " + std::to_string(test.mode));
@@ -142,17 +171,47 @@
     EXPECT_TRUE(diffcompare::CompareFiles(folder / "a", folder / "missing", kDiffModePlain, kEnvironment).empty());
 }
 
+TEST(DiffCompare, LineFeedCopiesConvertEachKindOfLineEnd) {
+    TempFolder folder;
+    const std::string text = folder / "text";
+    const std::string own = folder / "tmp";
+    const ScopedTmpdir tmpdir(own);
+    const std::size_t checked = diffcompare::kLineEndCheckBytes;
+    struct SCase {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> converted;
+    };
+    // A path comes back when there were line ends to convert, and the caller has to remove that
+    // file. nullopt means no copy was made, as for a file that already uses line feeds.
+    const SCase cases[] = {
+        {"carriage returns alone", "one\rtwo\r", "one\ntwo\n"},
+        {"carriage returns before line feeds", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"all three kinds", "one\rtwo\r\nthree\nfour\r\n", "one\ntwo\nthree\nfour\n"},
+        {"empty lines stay", "one\r\rtwo\r\n\r\n", "one\n\ntwo\n\n"},
+        {"no end after the last line", "one\rtwo", "one\ntwo"},
+        {"line feeds alone", "one\ntwo\n", std::nullopt},
+        // The first carriage return decides about the copy; those after the checked bytes are
+        // converted along with it.
+        {"in the last checked byte", std::string(checked - 1, 'x') + "\rend\r\n",
+         std::string(checked - 1, 'x') + "\nend\n"},
+        {"just after the checked bytes", std::string(checked, 'x') + "\r", std::nullopt},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ziptest::WriteFile(text, test.bytes);
+        const std::optional<std::string> copy = diffcompare::LineFeedCopy(text);
+        ASSERT_EQ(copy.has_value(), test.converted.has_value());
+        EXPECT_EQ(fs::is_empty(own), !copy.has_value()) << "copies are made in TMPDIR";
+        EXPECT_EQ(ziptest::ReadFile(text), test.bytes) << "the file itself stays as it was";
+        if (!copy) continue;
+        EXPECT_EQ(ziptest::ReadFile(*copy), test.converted);
+        unlink(copy->c_str());
+    }
+}
+
 TEST(DiffCompare, LineFeedCopiesAreMadeOnlyBelowTheLimitAndGoAfterwards) {
     TempFolder folder;
-    ziptest::WriteFile(folder / "mac", "one\rtwo\r");
-    ziptest::WriteFile(folder / "unix", "one\ntwo\n");
-    // A path comes back when there were line ends to convert, and the caller has to remove that
-    // file. nullopt means no copy was made, as for unix, which already uses line feeds.
-    const std::optional<std::string> copy = diffcompare::LineFeedCopy(folder / "mac");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(ziptest::ReadFile(*copy), "one\ntwo\n");
-    unlink(copy->c_str());
-    EXPECT_FALSE(diffcompare::LineFeedCopy(folder / "unix"));
 
     // Exactly the limit: compared as it is (a sparse file, so it costs no space).
     const std::string huge = folder / "huge";
@@ -162,18 +221,29 @@
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(diffcompare::kLineEndCheckLimit)), 0);
     EXPECT_FALSE(diffcompare::LineFeedCopy(huge));
 
-    // The comparison removes the copies it made.
+    // The comparison removes the copies it made, for equal files and for differing ones. With an
+    // empty folder as TMPDIR, a copy left behind would be seen.
+    ziptest::WriteFile(folder / "mac", "one\rtwo\r");
+    ziptest::WriteFile(folder / "unix", "one\ntwo\n");
+    ziptest::WriteFile(folder / "dos", "one\r\nthree\r\nfour\r\n");
     const std::string own = folder / "tmp";
-    // With an empty folder as TMPDIR, a copy left behind would be seen. The old value is kept as a
-    // string, since setenv may invalidate getenv's pointer.
-    fs::create_directories(own);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", own.c_str(), 1);
-    const std::vector<NDiffItem> items = diffcompare::CompareFiles(folder / "mac", folder / "unix", kDiffModeAllText, kEnvironment);
-    if (previous) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
+    const ScopedTmpdir tmpdir(own);
+    const std::vector<NDiffItem> items =
+        diffcompare::CompareFiles(folder / "mac", folder / "unix", kDiffModeAllText, kEnvironment);
     EXPECT_EQ(items, std::vector<NDiffItem>{NDiffItem::InitWithMessage("Files are identical.")});
     EXPECT_TRUE(fs::is_empty(own));
+
+    // The rows are those of the copies: the line ends make no difference and aren't in the texts.
+    const std::vector<NDiffItem> rows =
+        diffcompare::CompareFiles(folder / "mac", folder / "dos", kDiffModeAllText, kEnvironment);
+    EXPECT_TRUE(fs::is_empty(own));
+    ASSERT_EQ(Types(rows), (std::vector<EDiffLineType>{kDiffSame, kDiffChanged, kDiffRightOnly}));
+    EXPECT_EQ(Trim(rows[0].left), "one");
+    EXPECT_EQ(rows[0].right, "one");
+    EXPECT_EQ(Trim(rows[1].left), "two");
+    EXPECT_EQ(rows[1].right, "three");
+    EXPECT_EQ(Trim(rows[2].left), "");
+    EXPECT_EQ(rows[2].right, "four");
 }
 
 TEST(DiffCompare, Folders) {
